Stopping a BrokerLink often takes longer than it has to. close() can sit out its whole limit although the broker has already acknowledged the final message. Destroying an open link without close(), or stopping while the broker has not yet accepted the connection, spends up to two seconds on a disconnect nobody needs to wait for. After close(), connected() can still say true. Please make each stop end promptly: no waiting for outstanding messages or a clean disconnect in those two cases, even if the broker then publishes the will. Once close() begins, publish() should return false, and a late acceptance should not be announced.

The stop has three parts that have to agree: close() publishes the final message and waits for its acknowledgement, run() flushes the DISCONNECT, and the destructor only raises stopping_ and joins. Each makes an assumption about the others that does not always hold, and the usual price is time.

The first problem is a race in close(). It releases mutex_ around mosquitto_publish, takes it again, and only then stores the returned mid in final_mid_. The network thread is free in between, so on_publish can run for that message before its mid is stored. It compares against the old final_mid_, finds no match, and final_acknowledged_ stays false. No second acknowledgement will come, so wait_for runs for all of limit unless the connection drops.

Take a limit of 5 s and a final message with mid 7. If the acknowledgement arrives in the gap, on_publish today compares 7 with -1, the member's initial value. close() then stores 7 and sleeps for 5 s, even though the broker already has the message. If the acknowledgement comes after the lock is retaken, the same call ends at once. A test on a slow connection would probably see just the second case.

Holding mutex_ across mosquitto_publish would close the gap, but it is the wrong cure. The library can call back into this class, and an error line logged from inside that call would probably need the same non-recursive mutex on the same thread. Passing the address of final_mid_ to the library is no better, because the library would write the member without the lock while on_publish reads it.

Instead I let final_mid_ carry the information until the mid is known. close() sets it to 0 before publishing. While the value is not positive, on_publish stores the latest acknowledged mid there, negated. When close() has the lock again, it compares final_mid_ with -mid and sets final_acknowledged_ from the result before storing the real mid. In the example, acknowledgements for 5, 6 and 7 in the gap leave -5, -6 and then -7, so the wait ends immediately. The reset to 0 matters: the initial -1 would otherwise look like an early acknowledgement of mid 1.

Keeping just the latest mid is enough only if the final message is the last one to be acknowledged. A broker acknowledges QoS 1 messages in the order it receives them, so what remains is to stop others from publishing behind it. close() therefore sets refusing_ first and wakes the waiters. That also suits the meaning of a final message, since nothing should follow it. A caller already past that check in publish() can still slip in. If its acknowledgement also lands in the gap, close() falls back to waiting out the limit, as it does now.

The second problem is the flush at the end of run(). It runs whenever the socket is open, until the loop fails or kDisconnectLimit, 2 s, has passed. That is right after close() on an accepted connection. The destructor queues no DISCONNECT, however, so on a healthy link every pass returns MOSQ_ERR_SUCCESS and the flush uses up the whole 2 s. The same can happen when close() is called while a broker is still silent: the socket is open, but nobody has answered.

I tie the flush to the connection having been accepted, through connected(). For that to exclude the destructor, the destructor marks the link down in the same locked block that sets stopping_. A healthy link destroyed without close() then skips the flush where it spent 2 s before, and the will goes out as it does today, only sooner. Calling mosquitto_disconnect in the destructor would also be quick, but it would suppress the will in exactly the case the will exists for.

This has a cost that I accept. Messages handed to the library just before a bare destruction no longer get those 2 s to leave, so whoever needs an orderly end has to call close(). When close() interrupts a handshake, the DISCONNECT may never be sent, and a broker that had just accepted the client may publish the will. That seems reasonable, because the final message was never published on that link either. A connection failing at the very moment of destruction also no longer calls the disconnected handler, since the link already counts as down.

An acceptance can still arrive in the pass that is running when the stop is requested. Without a guard, on_connect would set connected_ back to true, bring the useless flush back and announce a connection that is about to end. So on_connect returns early when stopping_ is set, after the refusal check and before it touches the window or the counts. The handlers stay silent too, which is what I want, since a subscription made at that point would serve nothing.

The last gap is the state left behind. On the clean path nothing resets connected_, so connected() keeps returning true after close() has joined the thread. I clear it under mutex_ once the flush is over and not earlier, because the flush decision reads it first. No extra wake-up is needed there: publish() already returns on stopping_, and close() is past its wait by the time stopping_ is set.

Tests against a scripted broker should pin the visible results. close() with a generous limit returns soon after a prompt acknowledgement, including when the final message is the first one and has mid 1. connected() is false afterwards, and publish() returns false once close() has begun. Destroying an accepted link without close() takes well under 2 s and sends no DISCONNECT, and so does closing against a listener that accepts the socket but never answers. The race itself is hard to force from outside, so repeating the prompt close many times is the practical check. An acknowledgement that never comes must still hold close() for limit and no longer than that plus the flush.

@@ -5,8 +5,9 @@
  * mosquitto_loop and reconnects with back-off after each failure. The library's callbacks run
  * inside that loop, change the shared state under mutex_ and wake waiters on changed_: on_connect
  * marks the link up and reopens the window, and on_publish frees a slot in it. close() or the
- * destructor sets stopping_ and joins the thread; close() first publishes a retained final message
- * and waits a bounded time for its acknowledgement.
+ * destructor sets stopping_ and joins the thread. close() first refuses further messages, publishes
+ * a retained final one, waits a bounded time for its acknowledgement and then disconnects; the
+ * destructor alone drops the connection, which leaves the broker to publish the will.
  */
 #include "cli/mqtt/broker_link.h"
 
@@ -29,7 +30,8 @@
 constexpr int kConnectKeepalives = 2;
 // Size of the buffer for the host name in the default client id.
 constexpr int kMaxHostName = 256;
-// How long run() keeps flushing after a stop, so the DISCONNECT can leave.
+// How long run() keeps flushing after close() on an accepted connection, so the DISCONNECT can
+// leave.
 constexpr std::chrono::seconds kDisconnectLimit{2};
 // At least once: the broker keeps what it has not delivered.
 constexpr int kQos = 1;
@@ -164,11 +166,13 @@
 }
 
 // Waiters in publish() and run() are woken by stopping_ and the thread is joined before the client
-// is destroyed, so the loop no longer uses it.
+// is destroyed, so the loop no longer uses it. Without a close() before, no DISCONNECT is queued:
+// the link counts as down from here on, so that run() does not wait for one to leave.
 BrokerLink::~BrokerLink() {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    connected_ = false;
   }
   changed_.notify_all();
   if (network_.joinable()) {
@@ -241,22 +245,31 @@
 void BrokerLink::close(const std::string& topic, const std::string& payload,
                        std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing may follow the final message: publish() takes no more, and whoever waits for a slot
+  // goes on.
+  refusing_ = true;
+  changed_.notify_all();
   // The final message is sent only on a live link; its mid is kept so on_publish can recognise its
   // acknowledgement.
   if (connected_ && !stopping_) {
     int mid = -1;
+    // Forgets earlier acknowledgements, so that only one arriving from now on can match.
+    final_mid_ = 0;
     lock.unlock();
     const int code = mosquitto_publish(
         client_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), kQos, true);
     lock.lock();
     if (code == MOSQ_ERR_SUCCESS) {
+      // The acknowledgement may have come before this thread had the lock again; on_publish has
+      // then left the mid, negated, in final_mid_.
+      final_acknowledged_ = final_mid_ == -mid;
       final_mid_ = mid;
       // Waits at most `limit`, ending early on the acknowledgement or on a lost connection.
       changed_.wait_for(lock, limit, [this] { return final_acknowledged_ || !connected_; });
     }
   }
   // stopping_ is set before the disconnect, so run() leaves its main loop without reconnecting and
-  // then flushes the queued DISCONNECT.
+  // then, on an accepted connection, flushes the queued DISCONNECT.
   stopping_ = true;
   lock.unlock();
   mosquitto_disconnect(client_);
@@ -331,13 +344,19 @@
       report_failure(was_connected, reason_of(code), backoff);
     }
   }
-  // A clean end: the DISCONNECT queued by close() goes out.
+  // A clean end: on an accepted connection the DISCONNECT queued by close() goes out. Otherwise
+  // there is nothing to wait for: the destructor has marked the link down, or the broker has not
+  // answered yet and must not hold up the stop.
+  const bool flush = open && connected();
   const auto end_by = Clock::now() + kDisconnectLimit;
   // Flushes until the DISCONNECT has gone, the loop reports an error, or kDisconnectLimit has
   // passed.
-  while (open && Clock::now() < end_by &&
+  while (flush && Clock::now() < end_by &&
          mosquitto_loop(client_, kLoopWaitMs, 1) == MOSQ_ERR_SUCCESS) {
   }
+  // No thread drives the connection any more, so the link is down whatever the broker still sees.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  connected_ = false;
 }
 
 int BrokerLink::attempt(bool first) {
@@ -406,6 +425,11 @@
       link.refusal_ = refusal_text(code);
       return;
     }
+    // An acceptance that comes after a stop is not taken up: the link stays down, so run() returns
+    // without a flush and nobody is told of a connection that is about to end.
+    if (link.stopping_) {
+      return;
+    }
     link.connected_ = true;
     // The window starts afresh: what the library sends again of the old
     // connection is at most one window more, and nothing it may have let go
@@ -432,7 +456,12 @@
     const std::lock_guard<std::mutex> lock(link.mutex_);
     // One slot is freed per acknowledgement, never below zero.
     link.in_flight_ -= link.in_flight_ > 0 ? 1 : 0;
-    if (mid == link.final_mid_) {
+    // close() learns the mid of its final message only when mosquitto_publish has returned, and the
+    // acknowledgement can be here first. Until then final_mid_ is not positive and keeps the latest
+    // acknowledged mid, negated, for close() to compare.
+    if (link.final_mid_ <= 0) {
+      link.final_mid_ = -mid;
+    } else if (mid == link.final_mid_) {
       link.final_acknowledged_ = true;
     }
   }
